The string store tests combine sources and targets too narrowly. Fixed-length strings and RAM array elements are only ever assigned the plain variable s, and the one concatenation listed in full joins only string variables and a literal. A generator fault that appears only when a concatenation, an array element or a reused literal goes into such a target would go unnoticed. Please cover the fixed-length member with every operand kind already tested for s. Also cover a mixed concatenation, a concatenation stored in the member and in a RAM element, an element-to-element copy, and literal reuse by the member.

The string tests rest on one convention: an operand's lines leave the address in esi and the length in ecx, and whatever follows works from those two registers. The comment above `kAssignS` says so for stores to s, and the operand loop relies on it by appending `kAssignS` to each operand listing. The convention matters because it lets any operand meet any store. The present checks exercise it along two edges only.

On the store side, `p.tag`, `sa(1)` and `ra(1)` are each given s and nothing else. The source is therefore always the two loads `mov esi,s.loc` and `mov ecx,s.len`, which touch neither edi nor the stack. On the operand side, the loop pairs its sources with s alone. A generator that computed a harder source after loading edi, or that lost the saved element address while evaluating the source, would still satisfy these checks.

The order matters most where the target is an element. Its address is computed first and saved by `db 86`, which encodes push esi, and `pop edi` fetches it once the source is ready. Evaluating another array element in between uses esp and edi itself, through `sub esp,20` and `mov edi,esp`. That makes `sa(1) = sa(2)` the case where the save and restore really count, whereas `sa(1) = s` would work even with the address sitting in edi all along.

For the member, the cheapest broad coverage is the existing operand loop. Each source there starts with `s = `, so dropping the first character and prefixing `p.tag` gives the same statement with the member as its target. The expected listing is the same operand lines, then `lea edi,p.tag`, then the copy. I prefer this to a second table, because a second table would repeat every operand listing and the two copies could drift apart.

Take the source `s = t` as an example. Today the loop compiles only that statement and expects `mov esi,t.loc`, `mov ecx,t.len` and the single `bufassign` line. With the extra check it also compiles `p.tag = t` and expects the same two loads, then `lea edi,p.tag`, then the eleven lines of the copy. A failure prints the member statement, so it is clear which of the two targets went wrong.

To write that, the copy has to be available outside the fixed-length test, where it is currently the local `copy`. I move it to a constant beside `kAssignS`, named `kCopyCutTo8`, since the size 8 is part of its lines and holds for both `p.tag` and an element of `sa`. The explanation of why 8 is loaded twice goes with it. The listing itself stays the same: the first `dw 51259`, `dw 638`, `dw 51339` cap the count, and the second comparison with `db 125,4` decides whether the closing zero byte is stored. The two existing checks for `p.tag = s` and `sa(1) = s` keep their expectations and simply use the constant.

Literals need a check of their own, because the only literal in the operand loop is the empty one, which loads `twNull`. The existing reuse check stores "ab" in s and then in t, both of which end in `bufassign`. I add the pair `s = "ab"` and `p.tag = "ab"`. The second statement should load the constant named by `textConstant(5)` again and produce no second `.DATA` group, although its literal opens at a different column. If the constant were created per store, the extra lines would show at once.

The concatenation check covers `t + "ab" + u`, where each operand is just an address and a length to load. I add `p.tag & t[1] & ra(2)`, whose operands need a length call, an index computation and a descriptor read respectively. The expectation is each operand's own lines followed by `invoke bufwrite,esi,ADDR twC1,ecx`, with `bufinit` once after the first operand is loaded and one `bufassign` at the end. I use `&` here because the rotation check beside it already shows that operator choosing the same buffers.

Storing a concatenation elsewhere follows from the same convention. In the existing check, `bufassign` comes straight after the last `bufwrite`, so the buffer's address and length must already be in esi and ecx. For `p.tag = t & u` that gives seven concatenation lines, then `lea edi,p.tag`, then the copy, nineteen lines in all. Today the nearest check is `p.tag = s`, which expects fourteen lines and has no buffer in it.

For `ra(1) = t & u` the element address has to stay on the stack through the `bufinit` call and both `bufwrite` calls before `pop edi` and `invoke bufassign,esi,edi,ecx`. The seven concatenation lines are shared between the member and the RAM element through a local `joined`, so both checks visibly expect the same source. I list the address computation for `ra(1)` again in full, because it contains the very lines the test is about and a reader should see the push and the pop in one place.

I leave out some combinations on purpose. I do not expect anything for escape conversion ahead of a fixed-length store, since where `call hESCAPE` falls relative to `lea edi,p.tag` does not follow from the listings I rely on. I also do not combine numbers with text in a concatenation, because nothing here settles how the generator treats them. A guessed listing would be worse than a gap.

The new expectations are put together from listings the tests already hold, on the assumption that operand and store are generated independently. That is probably how the generator works, given the comments, but running the suite still has to confirm it. If one of these combinations turns out to have a special path, the listing will differ visibly, and that difference should be examined before the expectation is changed. The present checks all keep their statements and their expected lines.

@@ -10,6 +10,14 @@
 // The common end of the string stores to s. It relies on the operand's lines having left the
 // address in esi and the length in ecx.
 const Lines kAssignS = {"invoke bufassign,esi,ADDR s,ecx"};
+
+// The common end of the stores to p.tag and to an element of sa, once edi holds the target's
+// address: a copy cut to the target's size. The size, 8, is loaded before the move to cap the
+// count in ecx, and again afterwards because RtlMoveMemory need not preserve eax.
+const Lines kCopyCutTo8 = {"mov eax,8", "dw 51259",     "dw 638",
+                           "dw 51339",  "dw 20823",     "invoke RtlMoveMemory,edi,esi,ecx",
+                           "dw 24409",  "mov eax,8",    "dw 51259",
+                           "db 125,4",  "db 198,4,15,0"};
 
 // Takes its first argument by value, so the caller's listing stays unchanged and can be reused.
 Lines with(Lines lines, const Lines& more) {
@@ -47,6 +55,9 @@
   };
   for (const auto& [source, operand] : cases) {
     EXPECT_EQ(lines(std::string(source) + "\n"), with(operand, kAssignS)) << source;
+    // The same operand stored in a fixed-length member: only the end of the listing differs.
+    const std::string member = "p.tag" + std::string(source).substr(1);
+    EXPECT_EQ(lines(member + "\n"), with(with(operand, {"lea edi,p.tag"}), kCopyCutTo8)) << member;
   }
 }
 
@@ -58,6 +69,12 @@
             (Lines{".DATA", name + " db \"ab\",0", ".CODE", "lea esi," + name, "mov ecx,2",
                    "invoke bufassign,esi,ADDR s,ecx", "lea esi," + name, "mov ecx,2",
                    "invoke bufassign,esi,ADDR t,ecx"}));
+  // The constant is reused whatever the store: here the second one is a fixed-length copy.
+  EXPECT_EQ(lines("s = \"ab\"\np.tag = \"ab\"\n"),
+            with({".DATA", name + " db \"ab\",0", ".CODE", "lea esi," + name, "mov ecx,2",
+                  "invoke bufassign,esi,ADDR s,ecx", "lea esi," + name, "mov ecx,2",
+                  "lea edi,p.tag"},
+                 kCopyCutTo8));
   // A quote inside a literal (escape mode, where the lexer doubles it) is one byte 34.
   EXPECT_EQ(lines("$ESCAPECHARS ON\ns = \"a\\\"b\"\n").at(1), "twT$14_5 db \"a\",34,\"b\",0");
 }
@@ -72,6 +89,16 @@
                    "invoke bufwrite,esi,ADDR twC1,ecx", ".DATA", literal + " db \"ab\",0", ".CODE",
                    "lea esi," + literal, "mov ecx,2", "invoke bufwrite,esi,ADDR twC1,ecx",
                    "mov esi,u.loc", "mov ecx,u.len", "invoke bufwrite,esi,ADDR twC1,ecx",
+                   "invoke bufassign,esi,ADDR s,ecx"}));
+  // Each operand is loaded as it would be alone: a fixed-length member, one character and an
+  // element of a RAM array all leave esi and ecx ready for the same bufwrite.
+  EXPECT_EQ(lines("s = p.tag & t[1] & ra(2)\n"),
+            (Lines{"lea esi,p.tag", "call hLEN", "mov ecx,8", "dw 51259", "dw 638", "dw 51339",
+                   "invoke bufinit,ADDR twC1,59", "invoke bufwrite,esi,ADDR twC1,ecx",
+                   "mov eax,1", "mov esi,t.loc", "add esi,eax", "dec esi", "mov ecx,1",
+                   "invoke bufwrite,esi,ADDR twC1,ecx", "sub esp,20", "mov edi,esp", "mov eax,2",
+                   "dw 1929", "lea ebx,ra", "mov esi,esp", "call array", "add esp,20",
+                   "mov ecx,[esi+8]", "mov esi,[esi]", "invoke bufwrite,esi,ADDR twC1,ecx",
                    "invoke bufassign,esi,ADDR s,ecx"}));
   // The rotation starts at 0 and advances before use: twC1, twC2, twC0, twC1.
   const Lines all = lines("s = t & u\ns = t & u\ns = t & u\ns = t & u\n");
@@ -113,25 +140,38 @@
 }
 
 TEST(StringLines, FixedLengthStringsTakeACopyCutToTheirSize) {
-  // The size, 8, is loaded before the move to cap the count in ecx, and again afterwards because
-  // RtlMoveMemory need not preserve eax.
-  const Lines copy = {"mov eax,8", "dw 51259",     "dw 638",
-                      "dw 51339",  "dw 20823",     "invoke RtlMoveMemory,edi,esi,ecx",
-                      "dw 24409",  "mov eax,8",    "dw 51259",
-                      "db 125,4",  "db 198,4,15,0"};
   // A member's address is fixed, so it is loaded after the source. An element's address has to be
   // computed, so that happens first and it is popped into edi once esi and ecx describe the
   // source.
-  EXPECT_EQ(lines("p.tag = s\n"), with({"mov esi,s.loc", "mov ecx,s.len", "lea edi,p.tag"}, copy));
+  EXPECT_EQ(lines("p.tag = s\n"),
+            with({"mov esi,s.loc", "mov ecx,s.len", "lea edi,p.tag"}, kCopyCutTo8));
   EXPECT_EQ(lines("sa(1) = s\n"),
             with({"sub esp,20", "mov edi,esp", "mov eax,1", "dw 1929", "lea ebx,sa", "mov esi,esp",
                   "call array", "add esp,20", "db 86", "mov esi,s.loc", "mov ecx,s.len", "pop edi"},
-                 copy));
+                 kCopyCutTo8));
+  // Finding the source element uses esi and edi again, so the target's address has to wait on the
+  // stack meanwhile.
+  EXPECT_EQ(lines("sa(1) = sa(2)\n"),
+            with({"sub esp,20", "mov edi,esp", "mov eax,1", "dw 1929", "lea ebx,sa", "mov esi,esp",
+                  "call array", "add esp,20", "db 86", "sub esp,20", "mov edi,esp", "mov eax,2",
+                  "dw 1929", "lea ebx,sa", "mov esi,esp", "call array", "add esp,20", "call hLEN",
+                  "dw 51339", "mov ecx,8", "dw 51259", "dw 638", "dw 51339", "pop edi"},
+                 kCopyCutTo8));
+  // A concatenation leaves its buffer's text in esi and ecx, like any other source.
+  const Lines joined = {"mov esi,t.loc", "mov ecx,t.len", "invoke bufinit,ADDR twC1,59",
+                        "invoke bufwrite,esi,ADDR twC1,ecx", "mov esi,u.loc", "mov ecx,u.len",
+                        "invoke bufwrite,esi,ADDR twC1,ecx"};
+  EXPECT_EQ(lines("p.tag = t & u\n"), with(with(joined, {"lea edi,p.tag"}), kCopyCutTo8));
   // An element of a RAM array is a buffer of its own.
   EXPECT_EQ(lines("ra(1) = s\n"),
             (Lines{"sub esp,20", "mov edi,esp", "mov eax,1", "dw 1929", "lea ebx,ra", "mov esi,esp",
                    "call array", "add esp,20", "db 86", "mov esi,s.loc", "mov ecx,s.len", "pop edi",
                    "invoke bufassign,esi,edi,ecx"}));
+  // Its address stays on the stack while the concatenation is built.
+  const Lines element = {"sub esp,20", "mov edi,esp", "mov eax,1",  "dw 1929", "lea ebx,ra",
+                         "mov esi,esp", "call array", "add esp,20", "db 86"};
+  EXPECT_EQ(lines("ra(1) = t & u\n"),
+            with(with(element, joined), {"pop edi", "invoke bufassign,esi,edi,ecx"}));
 }
 
 // The conversion sits between operand and store, so s receives the converted text.
